On the Misc options page the right column shows either the skin download queue or the skins held in memory. While anything is queued, the skins in memory cannot be looked at. Beyond 38 names the rows also shrink, until a long list is hard to read.

Show both lists together, the queue first and the skins in memory below it under their own title. Names should stay at full size, with a scroll bar once they do not fit. Someone reading the skins in memory should not lose their place when downloads finish or are added above. A short single list should look as it does today.

The right column is drawn by AddSkinList, and its first act is to call AddDownloadQueue and return if that function says it drew something. AddDownloadQueue returns true whenever SkinQueueCount is above zero. The skins in memory are therefore hidden for as long as a single request is queued, and the listing behind them is not refreshed either.

The second weakness is the row size. Both functions ask ListScaleFactor for a factor c and multiply the row height of 0.05 and the column width of 0.3 by it. Its header says that it gives 38 / n above 38 rows and 1 otherwise. Since kMaxSkinsInUse is 68, a full list is drawn at about 0.56 of the normal size, which is poor for names a player wants to read.

Putting the two lists together makes the second weakness worse if the scaling stays. The queue limit is 64, so queue and skins could come to roughly 130 rows, and 38 / 130 would leave them unreadable. The combined list therefore needs a fixed row size and a way to scroll. AddScrollBar already exists beside the row functions this page uses. It takes a pointer to the first row, the number of visible rows and the total, so I don't have to invent a control.

I considered two fixed halves, each with its own list. That wastes space in the common case, where the queue is empty or holds a few names, and it needs two scroll positions. One column of rows with a single firstRow is simpler. It also lets a short list without a queue keep its present place, because the column still starts at -0.95 and still has 38 rows of 0.05.

The titles need some care. Today the title stands to the left of the column beside the top row, above the option rows, which start at -0.75. If I put a second title in the same place further down, it would probably run into the controls of the option rows. So the title at the top left names the list that the top row belongs to, and the title of the skins in memory becomes a row inside the column, between the two lists.

That gives a simple row model. With a queue of n names, rows 0 to n - 1 are the queue, row n is the heading and the skins start at row n + 1. Without a queue the skins start at row 0 and there is no heading. FirstSkinRow holds this rule, and ColumnRowTotal adds the skin count to it. When the queue is long and no skin is in memory, the heading still counts as a row, so it can be scrolled to.

One overlap is left: when the heading itself is the top row, the title beside it already says the same. I leave that row empty in this case. The condition queueCount > firstRow covers it, and it also covers the empty queue, where no heading may appear at all.

The queue changes while someone reads. If firstRow stayed a plain number, each finished download would move the skins up by at least one row under the reader's eyes. So UpdateSkinColumn notes the queue length and the first skin row before it reads the new state. If the view has left the queue, it moves firstRow by the same amount as the first skin row. A view at the very top stays there, so a new queue appears in front of a reader who has not scrolled.

After that, firstRow is clamped between 0 and the total less 38, or to 0 when everything fits. AddScrollBar expects its callers to do this, and it is needed anyway when the skin list becomes shorter. It also catches the case where the heading is on top and the last request goes: firstRow is 1, the first skin row falls from 2 to 0, the sum is -1, and the clamp makes it 0.

Take 20 queued names and 30 skins in memory. At present the column shows the 20 queued names and nothing of the 30 skins. With the new code the heading is row 20, the skins start at row 21 and the total is 51. The first view shows the queue, the heading and 17 skins, and the bar scrolls as far as firstRow 13, where the last skin is in view. For 60 skins and no queue, the present factor is 0.63 and a row is about 0.032 high. The new rows stay 0.05 high and firstRow reaches 22.

For the reader's place, take 3 queued names, 60 skins and firstRow 10. The skins start at row 4, so the top row is the skin with index 6. When one download finishes, the skins start at row 3 and firstRow becomes 9, which is index 6 again. The one-second listing may still reorder or extend the skins themselves. I accept that, because it happens without a queue too.

The names of the queue now sit in a static array inside AddDownloadQueue. I move them into the page record, next to the skins array whose names are already passed to ButtonAdd in the same way. The queue is then copied once per frame, and drawing and counting use the same copy. If SkinQueueEntry fails part-way, queueCount holds only the names really read, so there is no title over an empty queue.

The listing of skins keeps its limit of once a second, but it now also runs while downloads are queued. That is the point of the request, and the cost is the same as on a page without a queue. The update belongs in MiscOptionsFrame after ScreenPoll, so nothing is read while a child is open. The comparison on the next drawn frame is then against the state the reader last saw. ListScaleFactor has no use left here, so the include of render/screenshot.h goes with it.

A test should pin down four things: a queue and skins present at once give both sets of labels and the heading between them; 38 rows give no scroll bar and 39 do; rows keep the height 0.05 with 68 skins; and firstRow follows the skins when the queue shrinks but stays 0 at the top. The bar's position from 0.955 to 0.985, just right of the names, still has to be checked by eye in the window.

@@ -2,7 +2,8 @@
 // limiter, sound lag, the computer drivers' use of the player's setup,
 // gearshift debounce, steering smoothing, skin downloads (high-resolution
 // ones asked first), multiplayer drawing and a few display flags; its right
-// column lists the skins held in memory.
+// column lists the skin download queue and below it the skins held in memory,
+// with a scroll bar once the two do not fit.
 #include "screens/options_local.h"
 #include "screens/screens.h"
 #include "screens/skin_choices.h"
@@ -17,7 +18,6 @@
 #include "race/race_record.h"
 #include "render/device.h"
 #include "render/render_services.h"
-#include "render/screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +31,9 @@
     SkinInUse skins[kMaxSkinsInUse] = {};
     int skinCount = -1;         ///< -1 until first listed
     uint32_t skinsListedAt = 0; ///< game clock of the last listing
+    char queueNames[kSkinQueueLimit][24] = {}; ///< the download queue, read each frame
+    int queueCount = 0;
+    int firstRow = 0; ///< the row at the top of the right column
     char fpsText[16] = {};
 };
 MiscPageRecord misc; // alive from MiscOptionsScreen until its frame frees it
@@ -49,6 +52,18 @@
 constexpr UiTextId kUpdatePath[] = {TX_3a_smalloff, TX_3a_puusrcar, TX_3a_puallcar};
 constexpr UiTextId kReplaySkins[] = {TX_3h_smallnev, TX_3h_smallask, TX_3h_smallalw};
 constexpr UiTextId kShadowGen[] = {TX_3h_opt_defa, TX_3h_opt_alte};
+
+// The right column: up to 38 rows of one size are in view, the others are
+// scrolled to with a bar to the right of the names.
+constexpr int kColumnRows = 38;
+constexpr float kColumnRowStep = 0.05f;
+constexpr float kColumnTop = -0.95f;
+constexpr float kColumnBottom = kColumnTop + kColumnRowStep * float(kColumnRows);
+constexpr float kColumnWidth = 0.3f;
+constexpr float kColumnRight = 0.95f;
+constexpr float kColumnLeft = kColumnRight - kColumnWidth;
+constexpr float kColumnBarLeft = 0.955f;
+constexpr float kColumnBarRight = 0.985f;
 
 void VerticalSyncChanged(Screen*, intptr_t, intptr_t) {
     DevReset();
@@ -151,45 +166,85 @@
     }
 }
 
-// The skin download queue, while it holds entries, in place of the skins in
-// memory.
-bool AddDownloadQueue() {
+// The rows of the right column: the download queue, a heading, the skins in
+// memory; without a queue the skins alone, from row 0.
+int FirstSkinRow() {
+    return misc.queueCount > 0 ? misc.queueCount + 1 : 0;
+}
+
+int ColumnRowTotal() {
+    return FirstSkinRow() + misc.skinCount;
+}
+
+// Copies the names of the queued skins, so that counting and drawing see the
+// same queue for the whole frame.
+void ReadDownloadQueue() {
     const int count = std::min(SkinQueueCount(), int(kSkinQueueLimit));
-    if (count == 0) return false;
-    const float c = ListScaleFactor(count);
-    const float left = 0.95f - 0.3f * c;
-    ButtonAdd(nullptr, left - 0.3f, -0.95f, 0.94f - 0.3f * c, -0.9f, 0, UiTexts[TX_3g_skin_d_q], 0,
-              0, LabelRight, &InterfaceColours.titleGrey, nullptr);
-    static char names[kSkinQueueLimit][24];
+    misc.queueCount = 0;
     for (int i = 0; i < count; ++i) {
         SkinDownloadRequest r;
         if (!SkinQueueEntry(i, &r)) break;
-        std::snprintf(names[i], sizeof names[i], "%s_%s", r.carCode, r.skin);
-        const float top = -0.95f + 0.05f * c * float(i);
-        ButtonAdd(nullptr, left, top, 0.95f, top + 0.05f * c, 0, names[i], 0, 0, LabelLeft,
-                  &InterfaceColours.textSelected, nullptr);
-    }
-    return true;
-}
-
-void AddSkinList(Screen*) {
-    if (AddDownloadQueue()) return;
+        std::snprintf(misc.queueNames[i], sizeof misc.queueNames[i], "%s_%s", r.carCode, r.skin);
+        ++misc.queueCount;
+    }
+}
+
+void ReadSkinsInUse() {
     // Listing walks every texture and every car: once a second is enough.
     if (misc.skinCount < 0 || Timing.clock - misc.skinsListedAt >= 1000) {
         misc.skinCount = ListSkinsInUse(misc.skins, kMaxSkinsInUse);
         misc.skinsListedAt = Timing.clock;
     }
-    const int count = misc.skinCount;
-    float c = ListScaleFactor(count);
-    float left = 0.95f - 0.3f * c;
-    ButtonAdd(nullptr, left - 0.3f, -0.95f, 0.94f - 0.3f * c, -0.9f, 0, UiTexts[TX_3h_skin_use], 0,
-              0, LabelRight, &InterfaceColours.titleGrey, nullptr);
-    for (int i = 0; i < count; ++i) {
-        float top = -0.95f + 0.05f * c * float(i);
-        bool needed = misc.skins[i].priority == 0xFFFF;
-        ButtonAdd(
-            nullptr, left, top, 0.95f, top + 0.05f * c, 0, misc.skins[i].name, 0, 0, LabelLeft,
-            needed ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected, nullptr);
+}
+
+// Brings the right column up to date. A view scrolled past the queue keeps
+// its place among the skins while requests come and go above them; a view at
+// the top stays at the top.
+void UpdateSkinColumn() {
+    const int queueBefore = misc.queueCount;
+    const int firstSkinBefore = FirstSkinRow();
+    ReadDownloadQueue();
+    ReadSkinsInUse();
+    if (misc.firstRow > 0 && misc.firstRow >= queueBefore)
+        misc.firstRow += FirstSkinRow() - firstSkinBefore;
+    const int lastFirstRow = std::max(ColumnRowTotal() - kColumnRows, 0);
+    misc.firstRow = std::clamp(misc.firstRow, 0, lastFirstRow);
+}
+
+// The title to the left of the top row: that of the list the row is in.
+void AddColumnTitle() {
+    const bool inQueue = misc.firstRow < misc.queueCount;
+    ButtonAdd(nullptr, kColumnLeft - kColumnWidth, kColumnTop, 0.94f - kColumnWidth,
+              kColumnTop + kColumnRowStep, 0, UiTexts[inQueue ? TX_3g_skin_d_q : TX_3h_skin_use],
+              0, 0, LabelRight, &InterfaceColours.titleGrey, nullptr);
+}
+
+// A row of the column; nothing when it is scrolled out of view.
+void AddColumnRow(int row, const char* text, const UiColour* colour) {
+    const int line = row - misc.firstRow;
+    if (line < 0 || line >= kColumnRows) return;
+    const float top = kColumnTop + kColumnRowStep * float(line);
+    ButtonAdd(nullptr, kColumnLeft, top, kColumnRight, top + kColumnRowStep, 0, text, 0, 0,
+              LabelLeft, colour, nullptr);
+}
+
+void AddSkinColumn(Screen* screen) {
+    AddColumnTitle();
+    for (int i = 0; i < misc.queueCount; ++i)
+        AddColumnRow(i, misc.queueNames[i], &InterfaceColours.textSelected);
+    // As the top row the heading stays empty: the title beside it says the
+    // same.
+    if (misc.queueCount > misc.firstRow)
+        AddColumnRow(misc.queueCount, UiTexts[TX_3h_skin_use], &InterfaceColours.titleGrey);
+    const int firstSkin = FirstSkinRow();
+    for (int i = 0; i < misc.skinCount; ++i) {
+        const bool needed = misc.skins[i].priority == 0xFFFF;
+        AddColumnRow(firstSkin + i, misc.skins[i].name,
+                     needed ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected);
+    }
+    if (ColumnRowTotal() > kColumnRows) {
+        AddScrollBar(screen, kColumnLeft, kColumnBarLeft, kColumnTop, kColumnBarRight,
+                     kColumnBottom, &misc.firstRow, kColumnRows, ColumnRowTotal());
     }
 }
 
@@ -234,7 +289,7 @@
               nullptr);
     AddChoiceRow(screen, UiTexts[TX_3h_shadogen], y + 0.275f, &Config.testShadows, 2, kShadowGen,
                  nullptr, "shadow_gen", 0);
-    AddSkinList(screen);
+    AddSkinColumn(screen);
 }
 
 Screen* MiscOptionsFrame(Screen* screen) {
@@ -246,6 +301,7 @@
     RunScreenChild(screen);
     SkinDownloadChoicesFrame(screen);
     if (ScreenPoll(screen)) return screen;
+    UpdateSkinColumn();
     DrawScreenTitle(UiTexts[TX_3a_tit_misc], 6, false);
     AddMiscRows(screen);
     return screen;
